When RosterEndToEnd breaks, it often does not say where. Several steps dereference the result of a scene lookup, or a scene's singleton, without checking it, so a missing roster button, Player_2 item, level complete interface or top probably kills the test process instead of failing one assertion. The waits for the level complete screen, the unlock alert and the return to the level report only that a condition was false. Those steps should fail as ordinary assertions that name what was missing and how far the player had got. What the test expects of the game must not change.

The test is one long journey through several scenes, so the most useful fact about a failure is which step broke and what state the game was in. The present lines lose that in two ways. Some dereference a pointer that can be null, and some wait for a condition and say nothing when the wait runs out.

The null cases are easy to see. GameHarness::find returns nullptr when no active object has the name, and getComponent returns nullptr when the object lacks the component. The homeModel line chains both calls and then reads model, and the comet line chains both and leaves comet to be dereferenced just below. The lambda that waits for the level complete screen goes through UIManager::instance and levelCompleteScreen, and both are Ref handles that read as empty once their target is gone. The last such place is top, which binds a reference through MovementController::instance two seconds after Play is clicked, although the instance was last checked before that click.

Take a grid whose Player_2 item is inactive or renamed. Today find returns nullptr, getComponent runs on a null object, and the process most likely dies with a segmentation fault and no assertion text. With the check in place the same input stops at ASSERT_NE, and the message reads "no active Player_2 in the grid; scene: ...", followed by the stored counters and whether the banner and the alert are up. If the object exists but has no PlayerSelection, a second assertion says exactly that, so the two causes are not confused.

The silent waits are the other half. If the alert does not open within 5 seconds of Collect, the present output is only that game.runUntil(alertUp, 5) was false. That could mean that the scene did not change, that the unlock was not recorded, or that the notification object is gone. With the new message, a stored PlayerStats_2 of 1 and an alert that is down show an unlock that was recorded but not presented, because the check after the alert expects 2. A value of -9 means that the key is missing, since I pass -9 as the default instead of letting a missing key read as 0.

I put this description into one small function, stateOf, in the anonymous namespace beside alertUp, because the same facts help at most of these steps and writing them out each time would bury the journey. It builds on bannerUp and alertUp, so its words mean what the waits mean. Both return false when there is no LaunchNotification, so stateOf reports that case separately instead of calling the banner and the alert down. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work.

For the level complete screen I turn the lambda into levelCompleteUp, written like alertUp: it takes the raw pointer and checks each handle before use. A missing UIManager then counts as "not up yet", the wait runs its 10 seconds, and the assertion fails with a message. Asserting on the instance before the wait would be weaker, because the predicate runs after each frame and the handle could become empty in between.

I use ASSERT rather than EXPECT for the new pointer checks, since the lines after them dereference the pointer and going on would bring the crash back. The alternative of wrapping each block in an if would let the test pass without checking anything, which is worse than a crash. The scene name already printed when the Play click fails stays in the output, because stateOf begins with it.

No expectation about the game changes: the time limits of 10, 5 and 2 seconds, the clicks and their order stay as they are, and the new assertions only demand what the following lines already needed in order to run. A game that passes today should therefore still pass. No separate test is needed for the messages. They can be checked by hand, by temporarily misspelling "Player_2" in the lookup and reading the failure.

@@ -36,6 +36,21 @@
     LaunchNotification* n = LaunchNotification::instance.get();
     return n && n->unlockAlert && n->unlockAlert->gameObject().activeSelf();
 }
+bool levelCompleteUp() {
+    UIManager* ui = UIManager::instance.get();
+    return ui && ui->levelCompleteScreen && ui->levelCompleteScreen->activeInHierarchy();
+}
+// How far the player has got, for the message of a step that failed
+// (PlayerStats_2 is -9 while nothing is stored).
+std::string stateOf(const GameHarness& game) {
+    std::string s = "scene: " + game.sceneName() +
+                    ", levels passed: " + std::to_string(Prefs::getInt("Five_Levels_Passed")) +
+                    ", PlayerStats_2: " + std::to_string(Prefs::getInt("PlayerStats_2", -9));
+    if (!LaunchNotification::instance.get()) return s + ", no LaunchNotification";
+    s += bannerUp() ? ", unlock banner up" : ", unlock banner down";
+    s += alertUp() ? ", alert up" : ", alert down";
+    return s;
+}
 } // namespace
 
 TEST(RosterEndToEnd, AFreshPlayerWinsASecondTopAndRacesWithIt) {
@@ -53,16 +68,20 @@
     EXPECT_EQ(LaunchNotification::instance->notificationDisText->text, "Pass 2 Levels ");
     const std::string runScene = game.sceneName();
 
-    ASSERT_TRUE(game.runUntil([] { return UIManager::instance->levelCompleteScreen->activeInHierarchy(); }, 10));
-    ASSERT_TRUE(game.click(buttons::LC_COLLECT));
-    ASSERT_TRUE(game.runUntil(alertUp, 5));
+    ASSERT_TRUE(game.runUntil(levelCompleteUp, 10)) << "no level complete screen; " << stateOf(game);
+    ASSERT_TRUE(game.click(buttons::LC_COLLECT)) << "Collect took no click; " << stateOf(game);
+    ASSERT_TRUE(game.runUntil(alertUp, 5)) << "no unlock alert after Collect; " << stateOf(game);
     EXPECT_NE(game.sceneName(), runScene);
     EXPECT_EQ(LaunchNotification::instance->name_unlockAler_Text->text, "Comet");
     EXPECT_EQ(Prefs::getInt("PlayerStats_2"), 2);
 
     game.runSeconds(0.3f); // the panel slides in
-    Ref<GameObject> homeModel = game.find(rosterButtons::ROSTER)->getComponent<DisplaySelectedPlayer>()->model;
-    ASSERT_TRUE(homeModel);
+    GameObject* corner = game.find(rosterButtons::ROSTER);
+    ASSERT_NE(corner, nullptr) << "no active roster button; " << stateOf(game);
+    DisplaySelectedPlayer* display = corner->getComponent<DisplaySelectedPlayer>();
+    ASSERT_NE(display, nullptr) << "the roster button has no DisplaySelectedPlayer";
+    Ref<GameObject> homeModel = display->model;
+    ASSERT_TRUE(homeModel) << "the roster button shows no model; " << stateOf(game);
     EXPECT_FALSE(homeModel->activeSelf()) << "the home view's top waits behind the alert";
     ASSERT_TRUE(game.click(notificationButtons::CLOSE));
     game.runSeconds(0.5f);
@@ -71,17 +90,22 @@
     ASSERT_TRUE(game.click(rosterButtons::ROSTER));
     game.step(2);
     ASSERT_EQ(game.sceneName(), PLAYER_SELECTION_SCENE);
-    PlayerSelection* comet = game.find("Player_2")->getComponent<PlayerSelection>();
+    GameObject* cometItem = game.find("Player_2");
+    ASSERT_NE(cometItem, nullptr) << "no active Player_2 in the grid; " << stateOf(game);
+    PlayerSelection* comet = cometItem->getComponent<PlayerSelection>();
+    ASSERT_NE(comet, nullptr) << "Player_2 has no PlayerSelection";
     EXPECT_EQ(comet->shownBackground(), PlayerSelectionData::bgNew);
     ASSERT_TRUE(game.click("Player_2"));
     EXPECT_EQ(comet->shownBackground(), PlayerSelectionData::bgSelected);
     EXPECT_EQ(Prefs::getInt("selectedPlayer"), 2);
 
     ASSERT_TRUE(game.click(selectionButtons::BACK));
-    ASSERT_TRUE(game.runUntil([] { return MovementController::instance != nullptr; }, 2));
+    ASSERT_TRUE(game.runUntil([] { return MovementController::instance != nullptr; }, 2))
+        << "no top after Back; " << stateOf(game);
     game.runSeconds(1);
-    ASSERT_TRUE(game.click(buttons::PLAY)) << game.sceneName();
+    ASSERT_TRUE(game.click(buttons::PLAY)) << "Play took no click; " << stateOf(game);
     game.runSeconds(2);
+    ASSERT_TRUE(MovementController::instance) << "the top is gone after Play; " << stateOf(game);
     // Comet's rider wears the fin; the first top's does not.
     Transform& top = MovementController::instance->transform();
     EXPECT_NE(top.find("Bike/Character/HatFin"), nullptr);
